In Compare, a reviewer working through the reference riders loses their place on every step. Stepping to the next or previous pair always puts the focus back on the rider's photo, even when the reference rider's photo was active. Stepping should keep the focus on the same side of the pair.

Selecting a photo whose pair has no reference also switches Compare off without a word, although turning Compare on for such a photo explains itself. When a selection ends Compare this way, the status message should say why. Pairs without a reference are still skipped when stepping.

In Compare, `step` looks for the next pair that has a reference and hands that pair's id to `selectPair`. The comment on `selectPair` says it opens a pair at its first frame. `ReviewPair` stores the rider's frame first and the reference's second, so every step in Compare ends on the rider's photo. The frame that was active before the step is used only to find the current pair, and which side of that pair it was on is lost.

This matters because the active frame is what the reviewer is working on. The view menu triggers `step(1)` and `step(-1)`, so going through a session's reference riders currently means a step and then another activation for each pair. `setCompare` carries the active frame's id across the mode change, which makes the jump in `step` look like a side effect of reusing `selectPair` and not a decision.

Take two pairs, `turn-1` with frames `turn-1/rider` and `turn-1/ref`, and `turn-2` with `turn-2/rider` and `turn-2/ref`. With Compare on and `turn-1/ref` active, `step(1)` now finds `turn-2`, calls `selectPair("turn-2")` and ends on `turn-2/rider`. With the new lines, the active frame is at position 1 in its pair, so position 1 of `turn-2` is chosen and the focus lands on `turn-2/ref`. Starting from `turn-1/rider`, the position is 0 and the result is `turn-2/rider`, the same as today.

The second gap is in `selectFrame`. It passes `show` a compare flag that is true only if Compare is on and the new frame's pair has a reference. When the pair has none, the flag is false and the window falls back to Single mode with no explanation. `setCompare` meets the same lack of a reference and sets a message about it. Both are answers to the same question, so a reviewer should hear about it in both cases.

For the stepping I considered making `selectPair` remember the side instead. The sidebar calls `selectPair` with a pair the reviewer has picked, and its comment promises the first frame. Changing it would alter what a direct choice of a pair opens, which is a different request. So `selectPair` stays as it is, and `step` goes to `selectFrame` with the exact frame it wants.

I split the stepping into two questions, each answered by a small function in an anonymous namespace. `neighbouringPair` finds the nearest pair in the given direction that has a reference, and `counterpart` picks the frame on the same side of that pair. Neither needs the model's private state, so they can be free functions and the class declaration does not change. The walk itself keeps its present bounds: it starts one place away from the current pair and stops below index 0 or at the size of the list.

Skipping also stays the same. If the current pair is at index 2 and the pairs at 3 and 4 have no reference, `step(1)` still arrives at the pair at index 5. If no pair further on has a reference, `neighbouringPair` returns a null pointer and `step` returns, so the active frame does not change. An active frame without a pair, or a pair that is not in the list, also leads to nothing, as it does now.

`counterpart` matches by position, not by the `role` string of the frame. The position is already there in `frameIDs`, and `hasReference` guarantees exactly two entries in the destination, so positions 0 and 1 both exist. Comparing roles would mean looking up every candidate frame in the document for the same answer. If the active id is somehow missing from a two-frame pair, the position comes out as 2 and the function falls back to the first frame, which is today's result.

Lifetimes need some care, because `neighbouringPair` returns a pointer into the list that `pairs()` refers to, and moving to another frame probably replaces that list. `step` therefore turns the chosen frame id into an index before it calls `selectFrame`, and it does not touch the pointer afterwards. `selectFrame` makes its own copy of the frame id, so nothing refers to the old list once the view changes.

In `selectFrame`, the order of reading and showing matters. `show` is given the new compare flag and probably stores it in `view_.compare`, so asking that field afterwards whether Compare was on would give the wrong answer. I read it into `comparing` first and derive `keepCompare` from it. The message is set only after `show` returns true. Its comment says that a throw leaves the view untouched and returns false, and in that case Compare has not ended, so a message claiming Single mode would be wrong.

As an example, suppose Compare is on and the reviewer selects `turn-3/rider`, whose pair holds only that frame. Today `show` receives false for compare and the photo opens in Single mode with nothing said about it. With the new lines, the same photo opens in the same mode, and the message reads "No reference rider exists for this photograph. It is shown in Single mode." If Compare was already off, `comparing` is false and no message is set here. The wording differs from the one in `setCompare`, because there the view stays as it is, while here it has just changed.

The check for a reference is now needed in `selectFrame` and in `setCompare`, so I give it one name, `canCompare`, and use it in both. The condition in `setCompare` means the same as before and its text is untouched. A step in Compare cannot trigger the new message, since it goes only to pairs with a reference. The message does appear when `selectPair` leads to a lone photo, because that path most likely goes through `selectFrame` too, and the explanation is just as useful there.

Tests should pin the side in both directions: from an active reference photo, `step(1)` and `step(-1)` end on a reference photo, and from a rider's photo they end on a rider's photo. One case should have a pair without a reference in between, and another should step at the last comparable pair and find the active frame unchanged. For the message, selecting a lone photo from Compare should set it and turn `compare()` off, while the same selection from Single mode should not produce it. I still have to check whether an existing test expects the rider's photo after stepping away from a reference, since that expectation would now be out of date.

@@ -3,8 +3,50 @@
 #include "reviewer_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Compare needs a reference rider beside the rider; a frame without a pair has none.
+bool canCompare(const std::optional<dravik::ReviewPair>& framePair) {
+    return framePair && framePair->hasReference();
+}
+
+// The nearest pair with a reference, walking from the pair `pairID` in `direction` (+1 or -1);
+// for example, from index 2, with pairs 3 and 4 lacking a reference, +1 gives pair 5. None when
+// the list ends first or does not hold `pairID`. The result points into `pairs`.
+const dravik::ReviewPair* neighbouringPair(const std::vector<dravik::ReviewPair>& pairs,
+                                           const std::string& pairID, int direction) {
+    const auto here =
+        std::find_if(pairs.begin(), pairs.end(), [&](const dravik::ReviewPair& candidate) {
+            return candidate.id == pairID;
+        });
+    if (here == pairs.end())
+        return nullptr;
+    for (auto index = (here - pairs.begin()) + direction;
+         index >= 0 && index < static_cast<std::ptrdiff_t>(pairs.size()); index += direction) {
+        const dravik::ReviewPair& candidate = pairs[static_cast<std::size_t>(index)];
+        if (candidate.hasReference())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The frame of `next` on the side that `frameID` has in `here`: the rider's for the rider's, the
+// reference's for the reference's. `next` must have frames; its first one is the fallback.
+const std::string& counterpart(const dravik::ReviewPair& here, const std::string& frameID,
+                               const dravik::ReviewPair& next) {
+    const auto at = std::find(here.frameIDs.begin(), here.frameIDs.end(), frameID);
+    const auto side = static_cast<std::size_t>(at - here.frameIDs.begin());
+    return side < next.frameIDs.size() ? next.frameIDs[side] : next.frameIDs.front();
+}
+
+} // namespace
 
 // Loads the photos and builds the snapshot before changing any view state, so a throw leaves the
 // view untouched and returns false. In compare mode, every frame of the pair is loaded; otherwise
@@ -49,7 +91,7 @@
 
 // Ignored during detection and for an index outside the frame list. A failed save keeps the
 // current frame so its edits are not left behind. Compare is kept only when the new frame's pair
-// has a reference.
+// has a reference; when it ends for want of one, a message says so.
 void ReviewerModel::selectFrame(std::int64_t index) {
     SignalHold hold(*this);
     const dravik::ReviewDocument* current = document();
@@ -59,9 +101,13 @@
     if (!save())
         return;
     const std::string frameID = current->frames()[static_cast<std::size_t>(index)].id;
-    const auto framePair = pairOf(frameID);
-    show(frameID, view_.compare && framePair && framePair->hasReference(),
-         snapshot_->documentPointer);
+    // Read before show(), which replaces the mode.
+    const bool comparing = view_.compare;
+    const bool keepCompare = comparing && canCompare(pairOf(frameID));
+    if (!show(frameID, keepCompare, snapshot_->documentPointer))
+        return;
+    if (comparing && !keepCompare)
+        setMessage("No reference rider exists for this photograph. It is shown in Single mode.");
 }
 
 // Opens a pair at its first frame; an unknown id or a pair with no frames does nothing.
@@ -78,6 +124,8 @@
         }
 }
 
+// Moves to the neighbouring photo, or in Compare to the neighbouring pair with a reference, where
+// the same side of the pair stays active. Does nothing at either end.
 void ReviewerModel::step(int direction) {
     SignalHold hold(*this);
     const dravik::ReviewDocument* current = document();
@@ -93,21 +141,15 @@
     }
     // Compare steps through the pairs it can show, so the reviewer stays in Compare.
     const auto here = pair();
-    const std::vector<dravik::ReviewPair>& all = pairs();
-    auto at = std::find_if(all.begin(), all.end(), [&](const dravik::ReviewPair& candidate) {
-        return here && candidate.id == here->id;
-    });
-    if (at == all.end())
+    if (!here)
         return;
-    // Walks from the current pair in the given direction, skipping pairs without a reference; for
-    // example, from index 2, with pairs 3 and 4 lacking one, step(1) selects pair 5. Reaching the
-    // end of the list does nothing.
-    for (auto index = (at - all.begin()) + direction;
-         index >= 0 && index < static_cast<std::ptrdiff_t>(all.size()); index += direction)
-        if (all[static_cast<std::size_t>(index)].hasReference()) {
-            selectPair(all[static_cast<std::size_t>(index)].id);
-            return;
-        }
+    const dravik::ReviewPair* next = neighbouringPair(pairs(), here->id, direction);
+    if (!next)
+        return;
+    // Goes to the frame itself, not through selectPair, which would always activate the rider's
+    // photo. `next` is not used once selectFrame has started.
+    if (auto index = current->frameIndex(counterpart(*here, *view_.activeFrameID, *next)))
+        selectFrame(static_cast<std::int64_t>(*index));
 }
 
 void ReviewerModel::setCompare(bool on) {
@@ -120,7 +162,7 @@
     const auto framePair = pairOf(frameID);
     // Compare needs a reference rider; without one, only a message is shown and the view stays as
     // it is.
-    if (on && !(framePair && framePair->hasReference())) {
+    if (on && !canCompare(framePair)) {
         setMessage("No reference rider exists for this photograph. Single mode remains "
                    "available.");
         return;
